The export index code spells out the same file read several times: size a buffer, read into it, compare the count with what was asked for, and decide what a short read means. The reads of the index, of a container's header and of a leftover picture each carry their own copy, and the length of the container header is capped in two places. A later correction could easily miss one of them. State the rule for a complete read once and the header length once. Error texts, fingerprints, folder states and the index format must stay exactly as they are.

Three functions here want the opening bytes of a file in memory: readFolderIndex wants the whole index, identifyContainer the header fields and offset table, and noteLeftover the whole leftover file. Each one builds a zero-filled std::string of the right size, calls readAt from offset 0 and compares the returned count with the string's size. identifyContainer has a fourth comparison of the same sort for the four bytes of the data start. InputFile::readAt returns fewer bytes only at the end of the file, so each comparison asks the same question: did the file end too early?

The answers are written differently, although they need not be. readFolderIndex and identifyContainer throw ResError(kStreamReadError). noteLeftover skips the assignment, so the fingerprint keeps its initial 0. However, noteLeftover already has a catch for ResError around that code, and the catch also leaves the fingerprint at 0. A throw on a short read therefore ends in the same entry, and all the reads can share one rule.

I put that rule in readFully, which takes an offset, a buffer and a count and throws when the count is not met. On top of it, firstBytes allocates the string, fills it from offset 0 and returns it. I want both because the data start goes into a four-byte unsigned char array that readI32 takes directly. Forcing that read through a std::string would need a cast, and leaving it alone would keep a second copy of the check. Both helpers sit in the unnamed namespace, so nothing outside this file depends on them. readWholeFile in ContainerSteps.h looks tempting for the index and the leftovers, but it reports kOutOfMemory when a file does not fit. It probably also measures the file again, whereas these callers have just checked a size they must stick to.

The length in identifyContainer is the other repetition. It starts as the minimum of the file size and kHeaderFieldsSize, and is then replaced by the minimum of the file size and the same constant plus four bytes per entry. I let length start at kHeaderFieldsSize, add the entries when there is a data start, and apply the file size once, at the read. The result is the same because count is never below 0, and without a data start nothing is added. The product stays in 64 bits, so a large count still cannot overflow.

Take a container of 30 bytes whose data start is 22. The count is 3, and the present lines compute the minimum of 30 and 10 + 12, which is 22. The new lines start at 10, add 12 and take the minimum of 30 and 22, again 22. A file of 4 bytes has no data start: today length is the minimum of 4 and 10, and afterwards the cap at the read gives the same 4. The same bytes reach fingerprintOf in both cases, which matters because indexes already written hold that value.

For a leftover, suppose size() says 1769 but only 1000 bytes can be read. Today the comparison fails, and the file is noted with size 1769 and fingerprint 0. With the new lines firstBytes throws before the assignment, the catch takes the error, and the push_back after it notes the same size and fingerprint. The size is stored before the read, so it survives the throw. I extend the comment in the catch, because a short read now arrives there as well.

In readFolderIndex the test against kLargestFingerprinted must stay ahead of the read, so that no buffer is allocated for a huge file. The string from firstBytes is a temporary, which is safe because it lives until parseIndex returns, and the index keeps its names as std::string. A short read still becomes the Unreadable state, with the path and kStreamReadError's text in problem.

The tests should pin down results that must not move. With a substituted FileSystem that reads short, readFolderIndex should give Unreadable, identifyContainer should throw ResError with "Stream read error", and a leftover should still be listed with its size and fingerprint 0. Containers of 4, 8 and 30 bytes would cover a missing data start, a file shorter than the header fields, and a full offset table.

@@ -55,6 +55,20 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// Fills the buffer with `count` bytes from `offset`. A file that ends before them is a read error,
+// like one the system reports.
+void readFully(InputFile& file, std::int64_t offset, void* buffer, std::size_t count) {
+    if (file.readAt(offset, buffer, count) != count) throw ResError(kStreamReadError);
+}
+
+// The first `length` bytes of the file, all of them or a ResError. The caller bounds the length:
+// the buffer is allocated before anything is read.
+std::string firstBytes(InputFile& file, std::int64_t length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    readFully(file, 0, bytes.data(), bytes.size());
+    return bytes;
 }
 
 // Succeeds only when the first line matches and a container line is present; other keys may be
@@ -153,10 +167,8 @@
         // Checked before the buffer is allocated, so a huge file under the index's name costs no
         // memory.
         if (size > kLargestFingerprinted) throw ResError("it is too large for an index");
-        std::string text(static_cast<std::size_t>(size), '\0');
-        if (file->readAt(0, text.data(), text.size()) != text.size())
-            throw ResError(kStreamReadError);
-        if (!parseIndex(text, folder.index)) throw ResError("it is not an export index");
+        if (!parseIndex(firstBytes(*file, size), folder.index))
+            throw ResError("it is not an export index");
         folder.state = FolderIndex::State::Read;
     } catch (const ResError& error) {
         folder.state = FolderIndex::State::Unreadable;
@@ -169,22 +181,19 @@
     ContainerIdentity identity;
     identity.name = std::string(fileNameOf(container.path()));
     identity.size = container.size();
-    // The header fields and as many entries as the data start implies and the file holds.
-    std::int64_t length = std::min<std::int64_t>(identity.size, kHeaderFieldsSize);
-    // The data start is the four bytes from offset 2, so a file under six bytes has none, and only
-    // the bytes it holds are fingerprinted.
+    // The header fields and as many entries as the data start implies.
+    std::int64_t length = kHeaderFieldsSize;
+    // The data start is the four bytes from offset 2, so a file under six bytes has none.
     if (identity.size >= 6) {
         unsigned char dataStart[4];
-        if (container.readAt(2, dataStart, 4) != 4) throw ResError(kStreamReadError);
+        readFully(container, 2, dataStart, sizeof dataStart);
         const std::int32_t count = std::max(itemCountFor(readI32(dataStart)), 0);
         // Each entry adds four bytes, so a count of 3 adds 12. The product is taken in 64 bits so
-        // that a large count cannot overflow, and the file's size caps the read.
-        length = std::min<std::int64_t>(identity.size, kHeaderFieldsSize + std::int64_t{4} * count);
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (container.readAt(0, bytes.data(), bytes.size()) != bytes.size())
-        throw ResError(kStreamReadError);
-    identity.header = fingerprintOf(bytes);
+        // that a large count cannot overflow.
+        length += std::int64_t{4} * count;
+    }
+    // Only the bytes the file holds are fingerprinted: its size caps the read.
+    identity.header = fingerprintOf(firstBytes(container, std::min(identity.size, length)));
     return identity;
 }
 
@@ -254,13 +263,11 @@
     try {
         const auto file = fs_.openRead(path);
         leftover.size = file->size();
-        if (leftover.size <= kLargestFingerprinted) {
-            std::string bytes(static_cast<std::size_t>(leftover.size), '\0');
-            if (file->readAt(0, bytes.data(), bytes.size()) == bytes.size())
-                leftover.fingerprint = fingerprintOf(bytes);
-        }
+        if (leftover.size <= kLargestFingerprinted)
+            leftover.fingerprint = fingerprintOf(firstBytes(*file, leftover.size));
     } catch (const ResError&) {
-        // One that cannot be read cannot be packed either; pack names it then.
+        // One that cannot be read cannot be packed either; pack names it then. A short read ends
+        // here too and leaves the fingerprint 0.
     }
     index_.leftovers.push_back(std::move(leftover));
 }
